The CHAIN hand-over tests never check which working directory `chain_apply` returns; they only look at where the process ends up after `chain_handover`. A wrongly read directory name that does not exist could therefore pass for a file that names none. Please check the returned directory directly: for intact files, for an empty directory, for files cut short or with an impossible directory length, and for files whose records are damaged after a complete directory. Also pin that `chain_apply` itself does not change directory, and that a cut-off screen record still lets the hand-over move.

`chain_apply` has a contract of its own. It takes the bytes of a hand-over file, applies the screen records, and returns the working directory the file names, or an empty string when the file names none or is damaged before the records. The tests in this fixture exercise it only indirectly, by writing a file, putting its name behind `chain_tag` on the command line and calling `chain_handover`. What they see afterwards is the process's own directory, which is one step removed from the value I care about.

That step hides mistakes. In the case with a directory length of 4000, only the four bytes of "/tmp" follow the length. A reader that trusted the length would come back with "/tmp" and whatever lay behind it in memory. Changing to such a name would almost certainly fail, and `chain_handover` probably ignores that failure, so the process would stay where it was. The outcome would look exactly like a correctly refused file.

The case with length 0xFFFFFFFF and a single "/" has the same weakness. Today it proves that the hand-over survives the file, which is worth keeping, but it does not prove that the length was rejected. With a direct check, both inputs must give an empty string from `chain_apply`, so a name made of stray bytes fails the test even when no such folder exists.

I want to keep the existing end-to-end checks and put the direct ones beside them. Replacing the former would lose coverage of the tag removal and the file deletion. Checking only in a separate test would mean building the same damaged bytes twice. The blocks that already assemble the bad contents are the natural place for the extra expectation, because the bytes and the expected answer then stand together.

The fixture needs two small helpers. One calls `chain_apply` on a string's bytes with an explicit size, which keeps the cast to `const uint8_t*` in one place. The other builds contents in the layout these tests already write by hand: a first word of 1, the directory's length, its bytes, then the records. I leave the hand-built strings in the older tests alone, since they spell the layout out and rewriting them would add nothing to the checks.

The explicit size matters for the most thorough case, where a valid file is cut at each possible length. If I handed over a truncated copy, a read past the end would be undefined and might go unnoticed. If I pass the whole buffer but announce a smaller size, the bytes behind the announced end are real and hold the rest of the right directory. A reader that ignores the size then returns the full name where an empty string is expected, and the test fails in a well-defined way.

The boundary follows from the layout. With a directory of 20 bytes and one record word, the records start at byte 28 and the contents are 32 bytes long. Sizes 0 to 27 stop inside the first word, the length or the directory, so they must give an empty string. Sizes 28 to 32 contain the complete directory, so they must give its name. At 28 no record follows at all, and at 29 to 31 the record word itself is cut, but that damage lies in the records, which the contract distinguishes from damage before them.

A second property worth pinning is that `chain_apply` only reports. Moving to the directory belongs to `chain_handover`, and a move made inside `chain_apply` would go unseen in the present tests because the final directory would be the same. I check this for an existing subfolder, for a folder that does not exist and for "/". In each case the returned name must equal the one in the bytes, the working directory must still be the test's folder, and `pending_error` must still be 0. For "/" the contents are 13 bytes: two words, one byte of directory and the record word 999.

The missing folder earns its place in that list. Whether a directory can be entered is a question for whoever changes to it, so a name that leads nowhere still has to be returned as written. Seen through the hand-over alone, such a name probably looks the same as no name at all, and that is the confusion I want to remove.

The third gap is a complete directory followed by a broken record. I use a record word of 256, the screen mode record the damaged-file test already uses, with nothing behind it. `chain_apply` must still return the subfolder. The hand-over must then behave as it does for an intact file: the command line "r " plus the tag and name becomes "r", the process is in the subfolder, the file is gone and no error is pending. The file's existence has to be checked by its full path, because a relative lookup after the move would search the wrong folder.

For the intact file that names a subfolder, the direct check belongs before the file is written, while the process is still in the test's folder. It expects the subfolder's path from `chain_apply` and an unchanged working directory. For the file with two zero words the expected answer is an empty string. Neither check disturbs the hand-over that follows, since the bytes hold no screen record that could be applied twice; 999 is there precisely to mean that no screen records follow.

All of these expectations rest on the declared behaviour of `chain_apply` and `chain_handover`, so I expect the program to meet them without any change of its own. No include is needed either, because `runtime/top/chain.h` declares both functions. In the size sweep I add the announced size as a trace message, since a bare mismatch between a path and an empty string would not say which cut caused it.

@@ -278,6 +278,17 @@
     std::fclose(f);
   }
   static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+  // A hand-over file's bytes: a first word, the directory's length, its bytes, then `records`.
+  static std::string handover_bytes(const std::string& directory, const std::string& records) {
+    std::string out;
+    put_u32(&out, 1);
+    put_u32(&out, static_cast<uint32_t>(directory.size()));
+    return out + directory + records;
+  }
+  // The directory chain_apply returns when it is given only the first `size` bytes.
+  static std::string directory_named(const std::string& bytes, size_t size) {
+    return chain_apply(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  }
 
   std::string home, folder;
 };
@@ -310,6 +321,9 @@
   put_u32(&bytes, static_cast<uint32_t>(sub.size()));
   bytes += sub;
   put_u32(&bytes, 999);  // no screen records
+  // chain_apply only names the directory; the move is left to chain_handover.
+  EXPECT_EQ(directory_named(bytes, bytes.size()), sub);
+  EXPECT_EQ(cwd(), folder);
   write_file("chain001.tmp", bytes);
   // The tag sits directly before the file name at the end of the line; the handover removes it,
   // the name and the space before them, leaving "a b".
@@ -327,6 +341,7 @@
   std::string bytes;
   put_u32(&bytes, 0);
   put_u32(&bytes, 0);
+  EXPECT_EQ(directory_named(bytes, bytes.size()), "");
   write_file("chain002.tmp", bytes);
   set_command_line(std::string(chain_tag) + "chain002.tmp");
   // A directory length of 0 leaves the working directory where it was.
@@ -339,11 +354,14 @@
   std::vector<std::string> files;
   files.push_back("");                         // empty
   files.push_back(std::string("\1\0\0", 3));   // truncated first word
+  // Damage before the records must give no directory at all, not just one that cannot be entered.
+  for (const std::string& b : files) EXPECT_EQ(directory_named(b, b.size()), "");
   {
     std::string b;
     put_u32(&b, 0);
     put_u32(&b, 0xFFFFFFFFu);  // absurd directory length
     b += "/";
+    EXPECT_EQ(directory_named(b, b.size()), "");
     files.push_back(b);
   }
   {
@@ -351,6 +369,7 @@
     put_u32(&b, 0);
     put_u32(&b, 4000);  // longer than the file
     b += "/tmp";
+    EXPECT_EQ(directory_named(b, b.size()), "");
     files.push_back(b);
   }
   {
@@ -382,6 +401,52 @@
   }
 }
 
+TEST_F(ChainHandover, ApplyNamesTheDirectoryWithoutMovingThere) {
+  std::string sub = folder + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::string record;
+  put_u32(&record, 999);  // no screen records
+  // The name is returned as written, whether or not the folder exists.
+  const std::vector<std::string> names = {sub, folder + "/missing", "/"};
+  for (const std::string& name : names) {
+    const std::string bytes = handover_bytes(name, record);
+    EXPECT_EQ(directory_named(bytes, bytes.size()), name);
+    EXPECT_EQ(cwd(), folder) << name;
+    EXPECT_EQ(pending_error, 0u) << name;
+  }
+}
+
+TEST_F(ChainHandover, ApplyNamesTheDirectoryOnlyWhenItIsComplete) {
+  std::string record;
+  put_u32(&record, 999);
+  const std::string bytes = handover_bytes(folder, record);
+  const size_t records_start = bytes.size() - record.size();
+  // The whole buffer is passed each time with a smaller size, so a read past the announced end
+  // finds the rest of the directory and shows up as a wrong answer.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string expected = size < records_start ? std::string() : folder;
+    EXPECT_EQ(directory_named(bytes, size), expected);
+  }
+  EXPECT_EQ(pending_error, 0u);
+}
+
+TEST_F(ChainHandover, CutOffRecordStillMovesToTheDirectory) {
+  std::string sub = folder + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::string record;
+  put_u32(&record, 256);  // screen mode record with nothing behind its first word
+  const std::string bytes = handover_bytes(sub, record);
+  EXPECT_EQ(directory_named(bytes, bytes.size()), sub);
+  write_file("chain004.tmp", bytes);
+  set_command_line(std::string("r ") + chain_tag + "chain004.tmp");
+  chain_handover();
+  EXPECT_EQ(text_of(command_line), "r");
+  EXPECT_EQ(cwd(), sub);
+  EXPECT_FALSE(exists(folder + "/chain004.tmp"));
+  EXPECT_EQ(pending_error, 0u);
+}
+
 TEST_F(ChainHandover, MissingFileStillDropsTheTag) {
   set_command_line(std::string("z ") + chain_tag + "chain404.tmp");
   // Even when the named file does not exist, the tag and name are taken off the command line.
